The target check refuses a target that lies on the scanned source, but it misses most cases where the source lies inside the target. If the target is a block device and the scanned image file sits on that device's file system, or the target is an existing file whose mounted file system holds the image, the check lets it through and writing destroys what is being recovered. Refuse such a target when the source can be traced to it, for image file and block device sources alike. Folder targets, and devices that merely share a disk with the source, keep today's answers.

The check in `LiesOnSource` works in one direction. It takes `under`, the storage that a write at the target reaches, and asks whether the source is part of it. That suits a folder, because a new file in a folder takes free space of its file system and leaves the other files there intact. It does not suit a target that is written itself, and `TargetLiesOnSources` accepts such targets: it picks `StorageOfBlockDevice` when the target is a block device. The program also passes it the output path of a disk image and, during a copy, the path of a file already in the folder.

For such a target the opposite question matters too: is the source kept inside the thing that is about to be overwritten? The present lines answer that only in part, for a block device source: when a file behind it is the target, through the `srcFiles` comparison, or when it is a partition of the target disk, through `BlockDirsRelated`. For an image file source, the last test in the regular file branch is `under.sourceGone`, and nothing there looks at the storage the image itself sits on.

Take a scanned image `/media/card.img` on a file system on `/dev/sdb1`, with `/dev/sdb` as the target. `under.blockDirs` holds the sysfs directory of `sdb`, `under.files` is empty and `under.sourceGone` is false. The image is a different inode with a different path, so the present lines find nothing and the answer is false. The write then runs over the partition that holds the image. With the new lines, the storage of the image's file system lists the directory of `sdb1`, `BlockDirsRelated` sees that it lies inside that of `sdb`, and the answer is true.

The second example is a target file `/home/box.img`, whose file system is mounted on `/mnt/box`, with the scanned image at `/mnt/box/card.img`. Today `under` describes the file system of `/home`, and `card.img` is not among the files it lists, so the answer is false. With the new lines, `kept.files` for the image contains `box.img`, `AnySameFile` matches it against the target, and the answer is true. If the target is instead a loop device over `box.img`, its backing file is compared in the same way.

I put this in a helper, `HoldsSource`, instead of widening `under` or the existing comparisons. `under` is followed all the way down, so it contains devices and files that the target only shares. Two logical volumes on one partition both have that partition beneath them, yet overwriting one does not touch the other. The helper therefore compares the source's full storage with the target's own sysfs directory, or with the target file itself, and, of what lies beneath the target, only with the file behind a whole loop device.

Sibling partitions need the same care. With the image on `sdb1` and `/dev/sdb2` as the target, neither directory contains the other, so the answer stays false. A partition of a loop device is subtler, because `LoopBackingFile` reports the file behind the whole disk for it. Comparing that file would refuse `loop0p2` merely because the image is on `loop0p1`. For that reason the helper compares the backing file only when `IsPartitionDir` is false for the target. The cost is that a partition of a second loop device over the same file is not recognised, which I accept as the cautious choice for existing users.

For a block device source, the source's own directory also appears in its storage. I skip it through `srcSys`, since the loop that follows already decides on that device and handles a lettered drive more finely. For such a drive the host is the whole disk, so comparing its directory would refuse every other partition of that disk. What remains are the devices the source is built on and those holding its image file. A mapper device on `/dev/sdc1` as the source with `/dev/sdc1` as the target is now refused, because `sdc1` is among the devices under the source.

Tracing can fail, for instance when an image is on an overlay. I do not refuse a device on that ground. The regular file branch refuses only on `sourceGone`, not on `untraced`, and refusing here would block people who today write safely to an unrelated disk. The comment on the helper states this, so that the choice is not mistaken for an oversight.

`LiesOnSource` needs the mount table to trace the source, so it takes `mounts` as another parameter. `TargetLiesOnSources` already holds that text for `under`, so both sides are traced from the same reading. For a folder target the helper returns before it traces anything, which leaves both the answer and the cost for ordinary recovery folders practically as they are. The public signatures do not change.

A test needs no mounted device to pin down the folder side: a folder beside the image must still be accepted, and so must an unrelated existing file in it. The refusals need a loop device or a FUSE mount, so they probably belong in a test that skips itself without the necessary rights. It should cover the whole device, the sibling partition and the container file. The sibling case matters most, because an overly broad comparison would show up there first.

@@ -1,6 +1,8 @@
 // A copy must never write into what it recovers from: the target folder is refused when it lies
 // on the scanned image file or device, however its file system reaches them (a loop device, a
 // FUSE driver mounting the image file itself, an image inside a file system of the disk).
+// A device or a file that is to be written itself is refused as well when the source is kept in
+// it: the image on a file system of that device, or on one mounted from that file.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -103,9 +105,38 @@
   return out;
 }
 
+// The other way round: the target is a device or a file, written itself, and the source is kept
+// in it. A folder holds nothing in this sense: a new file in it leaves the others as they are.
+// srcSys: the sysfs directory of a block-device source, empty for an image file.
+// Only what can be traced counts: an image on an overlay, say, does not bar every device.
+bool HoldsSource(const struct stat& target, const struct stat& source, const std::string& srcSys,
+                 const std::string& mounts) {
+  if (!S_ISREG(target.st_mode) && !S_ISBLK(target.st_mode)) return false;
+  const FolderStorage kept = S_ISBLK(source.st_mode) ? StorageOfBlockDevice(source.st_rdev, mounts)
+                                                     : StorageOfFileSystem(source.st_dev, mounts);
+  // A file with a file system in it that the source lies on, at any depth.
+  if (S_ISREG(target.st_mode)) return AnySameFile(kept.files, target);
+
+  // Only the device written counts, not what it is built on: two logical volumes share a disk
+  // without holding each other.
+  const std::string written = SysfsBlockDir(target.st_rdev);
+  if (written.empty()) return false;
+  for (const std::string& d : kept.blockDirs) {
+    // The source device itself is the caller's to judge: a drive is only a stretch of it.
+    if (d == srcSys) continue;
+    if (BlockDirsRelated(written, d)) return true;
+  }
+  // A loop device over a file the source lies in. A partition of one writes only a part of that
+  // file, and the source may be in another part.
+  if (IsPartitionDir(written)) return false;
+  struct stat image;
+  return LoopBackingFile(written, &image) && AnySameFile(kept.files, image);
+}
+
 // under: what a write at dir reaches (the storage of its file system, or of the device it is).
+// mounts: the mount table under was traced with; the source is traced with the same one.
 bool LiesOnSource(const std::string& dir, const struct stat& st, const FolderStorage& under,
-                  const VolumeContext& target) {
+                  const std::string& mounts, const VolumeContext& target) {
   const std::string realDir = Real(dir);
   for (const SourceDevice& src : SourcesOf(target)) {
     struct stat ss;
@@ -121,6 +152,8 @@
       if (!image.empty() && realDir == image) return true;
       // A file system mounted from a file since renamed or removed: it may be this image.
       if (under.sourceGone) return true;
+      // The image is kept in the device or file to be written.
+      if (HoldsSource(st, ss, std::string(), mounts)) return true;
     } else if (S_ISBLK(ss.st_mode)) {
       // A file system on the device, or the device node itself under another name.
       if (st.st_dev == ss.st_rdev || (S_ISBLK(st.st_mode) && st.st_rdev == ss.st_rdev)) return true;
@@ -133,6 +166,8 @@
       if (S_ISREG(st.st_mode) && AnySameFile(srcFiles, st)) return true;
       for (const struct stat& f : under.files)
         if (AnySameFile(srcFiles, f)) return true;
+      // A device the source is built on, or one that holds the image file behind it.
+      if (HoldsSource(st, ss, srcSys, mounts)) return true;
       // A file system with no disk under it (a tmpfs, a network share) is no part of any.
       if (under.blockDirs.empty() && under.files.empty()) continue;
       if (srcSys.empty()) return true;
@@ -165,7 +200,7 @@
   const FolderStorage under =
       S_ISBLK(st.st_mode) ? StorageOfBlockDevice(st.st_rdev, mounts) : StorageOfFileSystem(st.st_dev, mounts);
   for (const VolumeContext& s : sources)
-    if (LiesOnSource(dir, st, under, s)) return true;
+    if (LiesOnSource(dir, st, under, mounts, s)) return true;
   return false;
 }
 
